The cloud load test tries a single undecodable blob, so a copy damaged in another way could slip through. Cover a blob cut short, text that is no JSON, a document that is no object, and one without its entry. Each should give the Unknown error and still hand over the token.

The table of load answers has one row with a present but bad blob, "a blob that does not decode", and the next row has no blob at all. A blob has several layers: Base64, then gzip, then a JSON document with the entry named by SaveBlob::kEntry. One bad string can be refused at one of these layers only, so the table says nothing about a load whose blob passes the outer layers and goes wrong further in. SaveBlob::Read promises to refuse a broken gzip stream, text that is no JSON object and a missing entry. What LoadData makes of those refusals is the untested part.

I want each new row to fail for one known reason. Literal Base64 strings would be short, but a reader could not tell what is wrong with them. I therefore build the blobs from SaveBlob's public layer functions: a small fixture helper compresses a given text with Gzip and encodes it with Base64Encode. A second helper wraps any blob in an answer with code 1 and the token t3, because the four new answers differ only in the blob.

Pack("{}") gives sound Base64 around a sound gzip stream, and the document inside is an empty object, so the missing entry is the only fault. Pack("[]") is valid JSON but no object, and Pack("not json") does not parse. For the cut copy I take the first 40 characters of a blob written from Record(3). Since 40 is a multiple of four, the Base64 stays well formed and the gzip stream is what ends too early. A record is a few kilobytes before compression, so its blob should be well over 40 characters.

Each new row expects one callback, ErrorCode::Unknown and the token t3, the same as the existing row for a bad blob. That should hold because LoadData probably treats every empty result from Read alike. I leave gamedata_savever out of these answers, so the rows make no claim about a counter that arrives with a bad blob. Gzip returns an optional, and I read it with value(), so a failed compression throws inside the test instead of passing an empty blob on as the case under test.

@@ -44,6 +44,14 @@
             l.record = std::move(record);
         });
         return l;
+    }
+    // A blob with sound Base64 and gzip layers, so that only the text inside can be at fault.
+    static std::string Pack(const std::string& text) {
+        return SaveBlob::Base64Encode(SaveBlob::Gzip(text).value());
+    }
+    // The answer of a server that holds this blob; it always brings the token t3.
+    static FakeReply CopyAnswer(const std::string& blob) {
+        return FakeReply::Json({{"code", 1}, {"gamedata_data", blob}, {"gamedata_pwd", "t3"}});
     }
     static PlayerData Record(double tips) {
         PlayerData d;
@@ -209,6 +217,13 @@
         {"a blob that does not decode",
          FakeReply::Json({{"code", 1}, {"gamedata_data", "bm90IGd6aXA="}, {"gamedata_pwd", "t3"}}), 1,
          ErrorCode::Unknown, "t3"},
+        // One fault per row, each a layer further in. 40 characters are whole Base64 groups, so in
+        // the first of these rows it is the gzip stream that breaks off.
+        {"a blob cut short", CopyAnswer(SaveBlob::Write(Record(3)).substr(0, 40)), 1,
+         ErrorCode::Unknown, "t3"},
+        {"text that is not JSON", CopyAnswer(Pack("not json")), 1, ErrorCode::Unknown, "t3"},
+        {"a document that is no object", CopyAnswer(Pack("[]")), 1, ErrorCode::Unknown, "t3"},
+        {"a document without the entry", CopyAnswer(Pack("{}")), 1, ErrorCode::Unknown, "t3"},
         {"no blob", FakeReply::Json({{"code", 1}, {"gamedata_savever", "x"}}), 1, ErrorCode::Unknown, "t0"},
         {"refused", FakeReply::Json({{"code", -2}}), 1, ErrorCode::NoNetwork, "t0"},
         {"no token", FakeReply::Json({{"code", -1}}), 1, 0, "t0"},
